The knob tests for a turn about the forward axis and for equal limits still pass if a held knob stops processing its hand and fires nothing, because the start-up state already satisfies their checks. They should fail in that case, so that this regression cannot go unnoticed.

Both tests check a result that the knob has already reached before the hand moves. XRKnob fires OnValueChange once before its first frame tick, from defaultValue, and Grab probably steps a frame to establish the hold, so that first value is already recorded when the test body continues. In the equal-limits test, MakeKnob(10, 10) starts the knob at 10 degrees and fires 0. The test then expects 10 degrees and a last value of 0. In the forward-axis test the knob starts at 0 degrees, and the expected Angle() and knob angle are both 0.

Suppose ProcessInteractable did nothing while the knob is held. After a 50 degree turn with equal limits, the present checks read 10 and the start's 0, and both pass. With the recorded values emptied before the turn, the same broken knob leaves an empty list, so the size check reports 0 instead of 1. In the forward-axis test, the broken knob also leaves no value after the 40 degree roll, where a working one fires its unchanged place, (0 + 90) / 180 = 0.5.

Starting the equal-limits knob from another defaultValue would not help, because equal limits always give 0. Clearing the list works for both tests and states the documented behaviour directly: one value for every frame while held. In the equal-limits test I also check Angle() against the hand's turn, since it reports the step found in the frame even when the clamp cancels the movement. That shows the turn was measured and then held back.

Equal limits should hold in both directions, so I turn by 50 and then by -80 degrees, which would take an unclamped knob to 60 and then to -20. The list has to be emptied before each turn, otherwise the first turn's 0 could stand in for the second's. I leave out a zero turn there, because its Angle() check would add rounding risk and prove little. The existing angle expectations stay in both tests, and XRKnob itself needs no change.

@@ -149,10 +149,14 @@
 TEST_F(KnobWorld, ATurnAboutTheKnobsForwardAxisDoesNotTurnIt) {
     XRKnob& k = MakeKnob(-90, 90, 0.5f);
     Probe& hand = Grab(k);
+    values.values.clear();  // the start fired 0.5 as well
     hand.GetTransform().SetRotation(glm::angleAxis(glm::radians(40.0f), kVecForward));
     Step();
     EXPECT_NEAR(k.Angle(), 0.0f, 1e-3f);
     EXPECT_NEAR(KnobAngle(k), 0.0f, 1e-3f);
+    // The hand was followed all the same: the knob fires its unchanged place.
+    ASSERT_EQ(values.values.size(), 1u);
+    EXPECT_NEAR(values.values[0], 0.5f, 1e-4f);
 }
 
 TEST_F(KnobWorld, ATiltOfTheForwardAxisTurnsByTheFullAngle) {
@@ -168,10 +172,17 @@
 TEST_F(KnobWorld, EqualLimitsHoldTheKnobAndFireZero) {
     XRKnob& k = MakeKnob(10, 10);
     Probe& hand = Grab(k);
-    Turn(hand, 50);
-    Step();
-    EXPECT_NEAR(KnobAngle(k), 10.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(values.Last(), 0.0f);
+    const float turns[] = {50, -80};
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        // Emptied before each turn: the start and the earlier frames fired 0 as well.
+        values.values.clear();
+        Turn(hand, turns[i]);
+        Step();
+        EXPECT_NEAR(k.Angle(), turns[i], 1e-3f) << i;
+        EXPECT_NEAR(KnobAngle(k), 10.0f, 1e-3f) << i;
+        ASSERT_EQ(values.values.size(), 1u) << i;
+        EXPECT_FLOAT_EQ(values.values[0], 0.0f) << i;
+    }
 }
 
 TEST_F(KnobWorld, TurnsAreMeasuredAboutTheRootsUpAxis) {
